The two start failure tests repeat the wait for the failure window and the lookup of the window's pages. A missing button also fails only inside the click helper, so the test goes on waiting for something that no click has started. Put the repeated steps in one place and make a missing button end the test at that step. The closing test only checks that a window exists before it closes the program. It should also check that the window is visible and still on the opening page, as the retry test does. Keep the existing checks.

Both tests reach the failure window the same way. They call startUp(window), poll with QTRY_VERIFY(shownFailureDialog()), and then call shownFailureDialog() again to get the pointer. The retry test does this twice, for first and for second, and the closing test does it once, with the second lookup inside its press call. The wait and the lookup are really one step, so I want one function that does both and returns the dialog.

The press helper has a more serious problem. It is a void function that uses QVERIFY2 on the button, and a failed QVERIFY2 only returns from the function it stands in. The failure is recorded, but the test body carries on as if the click had happened. Every caller then waits for the consequence of a click that never took place.

Take a dialog without a button named "close". Today press(shownFailureDialog(), "close") records the failure and returns, and the closing test goes on to await(std::move(starting)). Nobody has answered the dialog, so that await probably blocks until something outside the test stops it. If press returns false and the caller wraps it in QVERIFY, the test ends at that line, and the failure message quotes press(failure, "close"), so the button's name is still in the output.

I could keep press void and have each caller ask QTest::currentTestFailed() afterwards. That adds a second line to every call and is easy to forget. A bool result inside QVERIFY is shorter and fits the way these tests already check things. Inside press I return early when the button is missing and return true after the click, so the button pointer is not used again once the click may have closed the dialog.

For the wait I use QTest::qWaitFor with shownFailureDialog() as the condition. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow start gets as much time as before. When the time runs out the function returns null, and the caller's QVERIFY on the pointer fails the test there. QTRY_VERIFY cannot go into this function, because on failure it executes a plain return, which does not compile in a function that returns a pointer.

The page checks are the other repetition. The retry test asks window->findChild for OpeningPage, PhoneLoginPage and LoginPage in three separate lines, and asks for PhoneLoginPage twice more later on. I replace these with pagesOf, which returns the names of those three pages that the window holds, in a fixed order. Comparing its result with a list that contains only kOpeningPage says exactly what the three lines say together: the opening page is there and the two login pages are not. A single bool for all three would also be short, but its failure would not tell which page was wrong.

Suppose the window holds both an OpeningPage and a PhoneLoginPage while the failure window is up. Today the retry test fails at its check that there is no PhoneLoginPage. With pagesOf the result is "OpeningPage" and "PhoneLoginPage" against an expected "OpeningPage", so the comparison still fails, on two entries against one. The closing test passes this state today, because it only asks QVERIFY(window) before it presses the button. With the same comparison there, it fails as well.

That stronger check in the closing test is safe to expect. Both tests begin with the same startUp(window) call and look at the window at the first failure, and the retry test already requires a visible window with only the opening page at that point. I do not add the comparison after the retry. The present lines compare the reason and the stored phone there but say nothing about the page, so I would be guessing about how the second attempt treats the window.

After the number is left, I only ask whether the list contains kPhonePage and do not compare the whole list. The old page may still exist for a moment after the new one appears, and the present check does not rule that out either. I also keep QVERIFY(window) before that check. For the start that follows the reset, pagesOf returns an empty list when there is no window, so the test fails cleanly where the direct findChild call would dereference null.

A few details must stay as they are. The wait for first to disappear remains before the wait for second, since otherwise the search could find the dialog that was just answered. The QPointer stays for first, because that dialog may be deleted after the click. A test that ends early still drops an unfinished starting task, which already happens today whenever one of the checks before the await fails, so I leave that alone. These tests are themselves the coverage, so no further test is needed.

@@ -30,10 +30,34 @@
     return nullptr;
 }
 
-void press(QWidget* dialog, const char* name) {
+// Waits for a start to fail and gives its failure window; null when none
+// comes in time.
+StartFailureDialog* waitForFailureDialog() {
+    return QTest::qWaitFor([] { return shownFailureDialog() != nullptr; }) ? shownFailureDialog() : nullptr;
+}
+
+// The pages a start can put into the window, as pagesOf() names them.
+const QString kOpeningPage = QStringLiteral("OpeningPage");
+const QString kPhonePage = QStringLiteral("PhoneLoginPage");
+const QString kLoginPage = QStringLiteral("LoginPage");
+
+// Which of those pages the window holds; none when there is no window.
+QStringList pagesOf(const MainWindow* window) {
+    QStringList names;
+    if (!window) return names;
+    if (window->findChild<OpeningPage*>()) names << kOpeningPage;
+    if (window->findChild<PhoneLoginPage*>()) names << kPhonePage;
+    if (window->findChild<LoginPage*>()) names << kLoginPage;
+    return names;
+}
+
+// Clicks the named button; false when the dialog has none, so that the test
+// itself ends there.
+bool press(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    if (!button) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -84,8 +108,8 @@
 
 void StartFailureTest::retryRunsTheStartAgainAndLeavingTheNumberOpensThePhonePage() {
     QCoro::Task<bool> starting = startUp(window);
-    QTRY_VERIFY(shownFailureDialog());
-    QPointer<StartFailureDialog> first = shownFailureDialog();
+    QPointer<StartFailureDialog> first = waitForFailureDialog();
+    QVERIFY(first);
     // The user reads Persian; the technical text went to the log.
     const QString reason = first->findChild<QLabel*>(QStringLiteral("reason"))->text();
     QCOMPARE(reason, first->reason());
@@ -95,24 +119,22 @@
     // The window came at once and still shows the books opening, not a page
     // over books that are not there.
     QVERIFY(window && window->isVisible());
-    QVERIFY(window->findChild<OpeningPage*>());
-    QVERIFY(!window->findChild<PhoneLoginPage*>());
-    QVERIFY(!window->findChild<LoginPage*>());
+    QCOMPARE(pagesOf(window.get()), QStringList{kOpeningPage});
 
     // Again: the same books fail the same way, and say so again.
-    press(first, "retry");
+    QVERIFY(press(first, "retry"));
     QTRY_VERIFY(!first || !first->isVisible());
-    QTRY_VERIFY(shownFailureDialog());
-    StartFailureDialog* second = shownFailureDialog();
+    StartFailureDialog* second = waitForFailureDialog();
+    QVERIFY(second);
     QCOMPARE(second->reason(), reason);
     QCOMPARE(AccountService::storedPhone(), kBrokenPhone);
     const QStringList before = files();
 
     // Leaving the number: the start goes on to the phone page.
-    press(second, "signOut");
+    QVERIFY(press(second, "signOut"));
     QVERIFY(await(std::move(starting)));
     QVERIFY(window);
-    QVERIFY(window->findChild<PhoneLoginPage*>());
+    QVERIFY(pagesOf(window.get()).contains(kPhonePage));
     QCOMPARE(AccountService::storedPhone(), QString());
     QCOMPARE(AccountService::lastPhone(), kBrokenPhone);
     for (const QString& file : before) QVERIFY2(files().contains(file), qPrintable(file));
@@ -121,14 +143,17 @@
     window.reset();
     SignInBooks::forget();
     QVERIFY(await(startUp(window)));
-    QVERIFY(window->findChild<PhoneLoginPage*>());
+    QVERIFY(pagesOf(window.get()).contains(kPhonePage));
 }
 
 void StartFailureTest::closingEndsTheStartAndForgetsNothing() {
     QCoro::Task<bool> starting = startUp(window);
-    QTRY_VERIFY(shownFailureDialog());
-    QVERIFY(window);
-    press(shownFailureDialog(), "close");
+    StartFailureDialog* failure = waitForFailureDialog();
+    QVERIFY(failure);
+    // Until the user chooses, the window stays on the books opening.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(pagesOf(window.get()), QStringList{kOpeningPage});
+    QVERIFY(press(failure, "close"));
     QCOMPARE(await(std::move(starting)), false);
     QVERIFY(!window);
     QCOMPARE(AccountService::storedPhone(), kBrokenPhone);
